Let `--sweep` be given as a single argument, `--sweep=NAME,FROM,TO,STEP`. The usage text says that a value may follow an equals sign, yet any argument that starts with `--sweep=` is refused, so scripts that keep one option per argument cannot ask for a sweep. The form with four separate arguments must keep working, a `--sweep=` without exactly four values must still be refused, and the usage text should show the new form.

Today `--sweep` has one accepted form: the word alone, followed by four arguments. An argument that starts with `--sweep=` is caught by its own test and always returns a Problem. `--sweep=vertical,0,90,10` therefore ends with "--sweep=vertical,0,90,10: --sweep takes NAME FROM TO STEP as four arguments", although it holds everything a sweep needs. The parser is not told of `--sweep`, so the equals form has to be read here rather than in `QCommandLineParser`.

I split the text after the first equals sign at the commas and require exactly four fields. The comma suits these values: the name is one of three words, and the other three are numbers. The fields then go into the same `values` array that the four arguments fill, so whatever `Sweep::Set` accepts or refuses applies to both forms. Declaring `--sweep` to the parser as an ordinary option with one value would leave two separate routes to `options.Sweeping`, and the check for a repeated sweep would have to cover both.

With the new lines, `--sweep=vertical,0,90,10` gives `values` the texts vertical, 0, 90 and 10, exactly as `--sweep vertical 0 90 10` does. By the rule that value k is From + k * Step while it has not passed To, that is ten frames, 0 to 90. `--sweep=vertical,0,90` splits into three fields and still gets today's message. I keep that text as it is, because its advice remains correct and something may already compare it.

`QString::split` keeps empty parts by default. A bare `--sweep=` therefore yields one empty field, fails the count and is refused, so an empty `fields` list reliably means that the argument is not in the equals form. `--sweep=vertical,,90,10` does have four fields, and its empty FROM goes to `Set`, which should refuse it as it would an empty argument in the longer form; that is worth confirming. A decimal comma, as in `--sweep=vertical,0,5,90,10`, makes five fields and is refused. The count is checked before the test for an earlier sweep, so a malformed `--sweep=` after a good sweep keeps its present message, while a well-formed second one gets "one --sweep per run", whichever form either takes.

The usage text gains one line under the existing `--sweep` entry. The manual page probably describes the sweep too and should get the new form separately. A test should pin down that both forms store the same Name, From, To, Step and Frames, that three fields, five fields and a bare `--sweep=` are refused with the present text, and that mixing the two forms in one run is refused as a repeated sweep. It should also check that an option placed after the single argument, such as `-o frames/cube-%03d.png`, is still read normally, since the new form consumes no further arguments.

@@ -70,10 +70,24 @@
             joined << arguments.mid(i);
             break;
         }
-        if (argument == QLatin1String("--sweep")) {
+        // The parser is not told of --sweep, so its other form is read here too: one argument, with
+        // the four values after the equals sign and a comma between each two.
+        QStringList fields;
+        if (argument.startsWith(QLatin1String("--sweep="))) {
+            // split keeps empty parts, so even a bare --sweep= gives one field, and `fields` is empty
+            // only when the argument is not of this form.
+            fields = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+            if (fields.size() != 4)
+                return Problem(QStringLiteral("%1: --sweep takes NAME FROM TO STEP as four arguments").arg(argument));
+        }
+        if (!fields.isEmpty() || argument == QLatin1String("--sweep")) {
             if (options.Sweeping) return Problem("one --sweep per run");
             std::array<std::string, 4> values;
             for (int k = 0; k < 4; ++k) {
+                if (!fields.isEmpty()) {  // counted above, so none is missing
+                    values[k] = fields[k].toStdString();
+                    continue;
+                }
                 // The end of the list and an option in a value's place count alike: --sweep
                 // vertical 0 -o x.png stops at k = 2, and the message says that TO and STEP are
                 // missing.
@@ -86,10 +100,6 @@
             options.Sweeping = sweep;
             continue;
         }
-        // The parser is not told of --sweep, so this form would otherwise come back as an unknown
-        // option.
-        if (argument.startsWith(QLatin1String("--sweep=")))
-            return Problem(QStringLiteral("%1: --sweep takes NAME FROM TO STEP as four arguments").arg(argument));
         const auto* option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
                                           [&](const ValueOption& o) { return argument == QLatin1String(o.Typed); });
         // The match is on the whole argument, so --fps=24, which already carries its value, goes
@@ -274,6 +284,7 @@
            "  --axis red|green|blue      the axis the cut is perpendicular to, in any case (default red)\n"
            "  -o FILE                    FILE.png, FILE.ppm (binary PPM), or - for PPM on standard output\n"
            "  --sweep NAME FROM TO STEP  one picture for each value of horizontal, vertical or coordinate\n"
+           "  --sweep=NAME,FROM,TO,STEP  the same sweep, given as one argument\n"
            "  -o PATTERN                 a sweep's files, one a frame, as in frames/cube-%03d.png\n"
            "  -o FILE.webp               a sweep as one lossless animation\n"
            "  --fps N                    the animation's frames a second (default 12)\n"
